Rendering a building picture does a lot of work that never reaches the result. A colour is clamped and converted each time a splat passes the depth test, so a pixel that several voxels cover in turn is coloured several times and only the last result survives. Each voxel's screen position is also calculated twice, once for the fit and once for drawing. We want each covered pixel coloured once, for the voxel that finally shows there, and each voxel projected once. The pictures must stay the same byte for byte, including ties and transparent pixels.

The drawing loop in render_icon_picture mixes two questions. One is which voxel is visible at a pixel, and the other is what colour that pixel gets. As soon as a splat passes the depth test, the loop calls channel three times and writes four bytes into rgba. If a later splat passes at the same pixel, those bytes are overwritten and the three conversions were wasted.

This happens often, because the order of the voxels favours it. The list from building_blueprint is sorted by dy, then dz, then dx, and the depth is dx + dz plus a smaller term for dy. Within a layer, voxels with a larger depth therefore tend to come later. That is close to back-to-front order, which is the worst order for a loop that colours on every pass.

The second repetition is in the projection. The lambdas proj_x and proj_y run once per voxel in the loop that finds the bounds, and then again for px0 and py0. The arithmetic is cheap, but the same formula is evaluated in two loops that must agree. Keeping the result makes the fit and the drawing use the same stored numbers.

I want to split the work into three steps: project every voxel once, let the depth test choose a winner for each pixel, and then colour the winners. A small ProjectedVoxel holds sx, sy, the centre depth and the colour index. A PixelSample replaces the plain float in the depth buffer and holds the winning depth, the shade and a pointer to the winning colour. The final loop walks over the samples and writes rgba.

There is a smaller alternative, which is to convert the three shaded variants of a voxel's colour before entering its splat loops. That removes the per-pixel conversions, but it still pays nine conversions for every voxel, including voxels that end up completely hidden. With the colouring moved to the end, the cost depends on the number of covered pixels and no longer on how many voxels lie behind each other. It also leaves the inner loop with nothing but the visibility decision and the choice of shade.

Another option is to sort the voxels front to back, so that most hidden splats fail the test early. I don't want that, because the tie rule depends on list order: the test is depth >= the stored depth, so on equal depth the later voxel wins. A sort would have to reverse that rule carefully to keep the same winner. Leaving the order and the comparison alone is safer.

Two voxels at the same offset, such as (2, 0, 1) with colours 2 and 3, show the difference. Both projected extents are 0, so the scale is about 18.18 and r is 14, which makes each splat 29 by 29, or 841 pixels if all of it lies inside the picture. Under the present lines both splats pass everywhere, because their depths are equal row by row. That is 1682 coloured pixels and 5046 calls to channel.

Under the new lines the second splat still passes everywhere and replaces each sample, so every sample points to colour 3. The final loop then colours 841 pixels with 2523 calls. The stored bytes are the ones the second voxel writes today. The centre depth is 3 in both cases, and the row 14 above the centre has about 3.14.

The opposite order is worth checking as well. Take (1, 0, 1) first and (0, 0, 0) second. Their centre depths are 2 and 0, and the row term is only 0.01 per row, so the second voxel loses wherever both splats overlap. Today those pixels keep the bytes of the first voxel, and in the new form they keep its sample. The second voxel still appears on the pixels that only it covers.

A pixel without any splat must stay fully zero, alpha included. The rgba vector already starts at zero, so the final loop only has to skip such pixels. I use a null colour pointer as the mark for them, which is clearer than reading a meaning into the depth or the shade. The empty list still returns before any buffer other than rgba is allocated, so it gives the same transparent picture.

The pointer refers into the colour table that the caller passes by const reference. The samples are local to the function, so they cannot outlive that table, even when the table is a temporary in the calling expression. A copy of three floats would work too, but the pointer gives a natural empty value and makes the write in the inner loop smaller.

The price is some temporary memory. With 4-byte floats and 8-byte pointers a sample takes 16 bytes instead of 4, and there is one ProjectedVoxel per list entry. At 76 by 46 pixels the samples come to 55,936 bytes, which are released when the function returns. I reserve the projected vector up front, so it does not grow step by step.

The formulas themselves must not change. The sums and differences of dx and dz still have to be taken in 64-bit integers before the conversion to float, and channel still gets the same shade and colour, so overshooting shades are clamped as before. The one thing I would check is a build in which the compiler fuses multiplications and additions, because storing sx and sy can then change how an intermediate value is rounded. Comparing the eighteen icons on such a target settles that.

A test should compare complete pictures instead of single pixels, since the promise is identical bytes. The useful inputs are one voxel, two voxels at the same offset with different colours, a near voxel listed before a far one, and the empty list. Together they pin down the three shades, the tie rule, the depth test against list order, and the zero alpha outside the building. The comments on the file's steps and on the starting depth also have to follow the code to where those things now happen.

@@ -1,7 +1,8 @@
 /*
  * Renders building blueprints into small RGBA pictures on the CPU. Palette colours are raised to
  * display gamma once. Each voxel is then projected isometrically, the whole set is fitted to the
- * picture, and each voxel is splatted as a shaded square behind a depth test.
+ * picture, and each voxel is splatted as a square behind a depth test. Each covered pixel is then
+ * shaded once, for the splat that won it.
  * render_building_icons renders the kinds in ALL_BUILDING_KINDS order.
  */
 #include "hud/icons.hpp"
@@ -38,6 +39,31 @@
 // defined for any offsets.
 inline float f32_of(int64_t v) { return static_cast<float>(v); }
 
+// A blueprint voxel after the projection: unscaled screen position, depth and colour index.
+struct ProjectedVoxel {
+    float sx;
+    float sy;
+    float depth;
+    uint8_t voxel;
+};
+
+// Depth grows with dx + dz and more weakly with height.
+inline ProjectedVoxel project_voxel(const BlueprintVoxel& v) {
+    const float across = f32_of(static_cast<int64_t>(v.dx) - v.dz);
+    const float along = f32_of(static_cast<int64_t>(v.dx) + v.dz);
+    const float up = f32_of(v.dy);
+    return {across * AXIS_X, up * (-AXIS_Y_HEIGHT) + along * AXIS_Y_GROUND,
+            up * DEPTH_PER_DY + along, static_cast<uint8_t>(v.voxel)};
+}
+
+// The splat that currently wins a pixel. Starting at minus infinity lets the first splat on a
+// pixel always pass; larger depth wins.
+struct PixelSample {
+    float depth = -std::numeric_limits<float>::infinity();
+    float shade = 0.0f;
+    const std::array<float, 3>* color = nullptr;  // null until a splat covers the pixel
+};
+
 // Shades above 1 can overshoot, so the product is clamped before conversion: c 0.9 with SHADE_TOP
 // gives 257.0, stored as 255.
 inline uint8_t channel(float shade, float c) {
@@ -59,28 +85,20 @@
                                          const IconColorTable& colors) {
     std::vector<uint8_t> rgba(ICON_BYTES, 0);
     if (voxels.empty()) return rgba;
-    // Starting at minus infinity lets the first splat on a pixel always pass; larger depth wins.
-    std::vector<float> depth_buf(static_cast<size_t>(ICON_WIDTH) * ICON_HEIGHT,
-                                 -std::numeric_limits<float>::infinity());
-
-    const auto proj_x = [](const BlueprintVoxel& v) {
-        return f32_of(static_cast<int64_t>(v.dx) - v.dz) * AXIS_X;
-    };
-    const auto proj_y = [](const BlueprintVoxel& v) {
-        return f32_of(v.dy) * (-AXIS_Y_HEIGHT) + f32_of(static_cast<int64_t>(v.dx) + v.dz) * AXIS_Y_GROUND;
-    };
+    std::vector<PixelSample> samples(static_cast<size_t>(ICON_WIDTH) * ICON_HEIGHT);
+    std::vector<ProjectedVoxel> projected;
+    projected.reserve(voxels.size());
 
     float sx_min = std::numeric_limits<float>::infinity();
     float sx_max = -std::numeric_limits<float>::infinity();
     float sy_min = sx_min;
     float sy_max = sx_max;
     for (const BlueprintVoxel& v : voxels) {
-        const float sx = proj_x(v);
-        const float sy = proj_y(v);
-        sx_min = std::min(sx_min, sx);
-        sx_max = std::max(sx_max, sx);
-        sy_min = std::min(sy_min, sy);
-        sy_max = std::max(sy_max, sy);
+        const ProjectedVoxel& pv = projected.emplace_back(project_voxel(v));
+        sx_min = std::min(sx_min, pv.sx);
+        sx_max = std::max(sx_max, pv.sx);
+        sy_min = std::min(sy_min, pv.sy);
+        sy_max = std::max(sy_max, pv.sy);
     }
     // Fits the padded bounding box of the projected centres into 68 x 40 pixels. For one voxel
     // both extents are 0: scale = min(68 / 2.2, 40 / 2.2) = 18.18, and r = ceil(18.18 * 0.72) =
@@ -91,35 +109,37 @@
     const float mid_x = (sx_max + sx_min) * 0.5f;
     const float mid_y = (sy_max + sy_min) * 0.5f;
 
-    for (const BlueprintVoxel& v : voxels) {
-        const int32_t px0 = sat_f32_to_i32((proj_x(v) - mid_x) * scale + CENTRE_X);
-        const int32_t py0 = sat_f32_to_i32((proj_y(v) - mid_y) * scale + CENTRE_Y);
-        // Depth grows with dx + dz and more weakly with height. Each splat row above the centre
-        // adds 0.01.
-        const float depth0 = f32_of(v.dy) * DEPTH_PER_DY + f32_of(static_cast<int64_t>(v.dx) + v.dz);
-        const auto& c = colors[static_cast<uint8_t>(v.voxel)];
+    for (const ProjectedVoxel& v : projected) {
+        const int32_t px0 = sat_f32_to_i32((v.sx - mid_x) * scale + CENTRE_X);
+        const int32_t py0 = sat_f32_to_i32((v.sy - mid_y) * scale + CENTRE_Y);
+        const auto& c = colors[v.voxel];
         for (int64_t k = -r; k <= r; ++k) {
             const int64_t row = static_cast<int64_t>(py0) + k;
             if (row < 0 || row >= ICON_HEIGHT) continue;
-            const float depth = depth0 + static_cast<float>(k) * DEPTH_PER_ROW;
+            // Each splat row above the centre adds 0.01.
+            const float depth = v.depth + static_cast<float>(k) * DEPTH_PER_ROW;
             for (int64_t l = -r; l <= r; ++l) {
                 const int64_t col = static_cast<int64_t>(px0) + l;
                 if (col < 0 || col >= ICON_WIDTH) continue;
                 const size_t p = static_cast<size_t>(row) * ICON_WIDTH + static_cast<size_t>(col);
                 // Equal depth passes, so on a tie the later voxel overwrites; a NaN depth never
                 // passes.
-                if (!(depth >= depth_buf[p])) continue;
-                depth_buf[p] = depth;
+                if (!(depth >= samples[p].depth)) continue;
                 // Rows above the centre take the top shade. The centre row and those below split
                 // into a left face (l < 0) and a right face that includes the centre column.
                 const float shade = k < 0 ? SHADE_TOP : (l < 0 ? SHADE_LEFT : SHADE_RIGHT);
-                uint8_t* px = rgba.data() + p * 4;
-                px[0] = channel(shade, c[0]);
-                px[1] = channel(shade, c[1]);
-                px[2] = channel(shade, c[2]);
-                px[3] = 255;
+                samples[p] = PixelSample{depth, shade, &c};
             }
         }
+    }
+
+    // Only the splat that won a pixel is shaded; pixels without one stay fully transparent.
+    for (size_t p = 0; p < samples.size(); ++p) {
+        const PixelSample& s = samples[p];
+        if (s.color == nullptr) continue;
+        uint8_t* px = rgba.data() + p * 4;
+        for (size_t ch = 0; ch < 3; ++ch) px[ch] = channel(s.shade, (*s.color)[ch]);
+        px[3] = 255;
     }
     return rgba;
 }
